startup_phases can measure only one TELVORA.dll at a time. To judge whether another build of the library starts faster, one has to run the program twice and subtract medians by hand, and whatever changed on the machine between the two runs ends up in the difference. Let it take a second library as an optional third argument, OTHER, measure both in the same session in turns, and print their medians and spreads side by side with the difference. A step that one library lacks must still be listed. A failed mode should say which library it ran with. Results for one library print as today.

The program takes RUNS and LIBRARY, and wmain passes one library path on to measure. A third argument is silently ignored, so `startup_phases 15 old.dll new.dll` measures old.dll alone and says nothing about new.dll. For a tool whose LIBRARY argument exists so that a library other than this build's can be measured, comparing two of them is the obvious next question, and today it takes two separate invocations.

Two invocations are a poor comparison. The steps are in milliseconds, and file cache, other processes and the state of the Wine server can all move them between one session and the next. The existing loop already deals with this among the modes: it goes through every mode in each run instead of finishing one mode before the next. Two libraries need the same treatment, so I want them inside the same loop and not in two loops one after the other.

The main obstacle is the file name. measure copies the library into its scratch folder as TELVORA.dll, and that name matters because LibraryCalls can load the library by a plain name, and the sender's binding probably finds it beside the program. Two libraries cannot both have that name in one folder. Giving the second another name would probably work for the modes that receive a full path, but the sender mode could then end up measuring the first library twice.

So each library gets a scratch folder of its own, holding a copy of the program, the library as TELVORA.dll, the fake library and its own results file. I put that into a small struct, Candidate, whose constructor does what the top of measure does now. The child process and its command line move into Candidate::run. The `--mode` command line keeps its shape, so the measuring side of wmain needs no change, and three user arguments give an argc of 4, which cannot be confused with the argc of 5 that the `--mode` branch requires.

Separate results files also keep the text format as it is. The alternative is one file with an extra column for the library, but then the child would have to be told which candidate it is, and the reader would have to split the rows again. With one file per candidate, the parsing loop only has to become a function, readSteps, that is called once per file. Its grouping key stays mode plus step name, in the order first seen.

The order within a pair needs some care. If the same library always went first for each mode, anything that the first process warms up for the second would favour the second every time. I therefore rotate the starting index with the run number, using `(i + run + 1) % candidates.size()`. In the warm-up, where run is -1, index 0 goes first; in run 0 index 1 goes first; in run 1 it is index 0 again. With 15 runs the second library starts 8 times and the first 7 times, which is as even as an odd count allows. With one candidate the index is always 0, so the sequence of processes is the one of today.

The by-hand mode calls only the hand-written window code and is not given any library to load. I could skip it for the second candidate, but I prefer to run it for both. Its two rows should agree, so the difference printed there shows how much of any other difference may be noise. The cost is one more short process per run, and kModes needs no flag for which modes depend on the library.

For the output, the single-library table must stay character for character. The format there is a 62-wide name, a space, then the median in `%7.2f`, two spaces and the spread in brackets. I move the part after the name into a helper, summary, which uses the same format pieces, and print it with `%s`. A step with the values 4.10, 4.00 and 4.50 gives `   4.10  (4.00 - 4.50)` under the present lines and under the new ones.

The comparison table reuses summary for both columns and adds a signed difference, second minus first. If Form1 with the binding has a median of 12.40 with the first library and 10.90 with the second, the row ends in `-1.50`, so a negative number means the second library is faster. I keep the spread of both in the row, because a difference of 1.50 means little when the spreads are wider than that. A column line above the rows names which is which, and the paths are printed before the measuring begins.

The two libraries do not necessarily produce the same steps. The library-parts mode probably reports one row per imported system library that is not loaded yet, and two builds may import different ones. Matching rows by position would then pair unrelated steps, so I look each one up by key. A step that only the first library has gets a dash in the second column and no difference, and steps that only the second has follow at the end with the dash in the first column. Treating a missing step as 0.00 would print a difference that nobody measured. If two builds spell the same import with different capitals, it appears as two rows, which I accept because nothing is lost.

The lookup by key is then needed in three places: in readSteps, which needs a mutable iterator, and twice in the comparison, which works on const tables. A small function template, findStep, serves both, so the existing find_if expression moves there unchanged.

The failure message needs one more fact. At the moment it is `mode sender failed`, for example, which is enough while there is only one library. With two, the reader has to know which of them broke, so the message adds the path as it was given on the command line and not the path of the copy in the scratch folder. It appears for a single library too, because a separate wording for that case is not worth a branch. The exit code stays 1 and measuring still stops at the first failure.

wmain builds a list of one or two paths. The first entry keeps its default of TELVORA_PATH, and the second is added only when argc is greater than 3. That means OTHER can be given only after an explicit LIBRARY, which fits positional arguments and is how I write it in the usage text: the brackets around OTHER sit inside those of LIBRARY.

A benchmark has no pass or fail on its timings, but some things can still be checked. With one library, the table should have the same layout and rows as before. With the same file given twice, every mode should run for both copies, the steps should pair up, and the differences should stay close to zero compared with the spreads. With a library that has an additional import, that import should appear once, with a dash on the other side. A file that is not loadable is not a good test of the failure path, because the whole-library mode probably only writes to stderr in that case; a mode that really exits with a non-zero code is needed there.

@@ -4,8 +4,9 @@
 // made when it is first needed. Each step that happens once per process is timed in a
 // fresh process of its own: the program starts itself once per mode and run, the modes taking
 // turns, and prints the median and the spread of each step.
-//   startup_phases [RUNS] [LIBRARY]   (default 15 runs; LIBRARY: the TELVORA.dll to load,
-//                                      default the one this build makes)
+//   startup_phases [RUNS] [LIBRARY [OTHER]]
+//       (default 15 runs; LIBRARY: the TELVORA.dll to load, default the one this build makes;
+//        OTHER: a second one to compare with it, the two measured in turns)
 // Run it under scripts/with-wine.sh (bench/startup/run.sh does, on both builds).
 #include "bench/bench_clock.h"
 #include "bench/median.h"
@@ -159,32 +160,49 @@
     std::vector<double> ms;
 };
 
+// Steps by mode and name, in the order first seen.
+using Steps = std::vector<std::pair<std::string, Step>>;
+
+template <typename S> auto findStep(S& steps, const std::string& key) {
+    return std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == key; });
+}
+
 const char* const kModes[] = {"by-hand",       "sender",        "sender-preloaded",
                               "library-whole", "library-parts", "library-mapped"};
 
-int measure(int runs, const std::wstring& library) {
-    driver::Scratch scratch(L"startup_phases");
-    std::wstring self = scratch.copy(besideMe(L"startup_phases.exe"));
-    std::wstring copied = scratch.copy(library, L"TELVORA.dll");
-    scratch.copy(FAKE_PATH, L"fake_telvora.dll");
-    std::wstring resultsFile = scratch.file(L"steps.txt");
-    std::printf("start-up steps of smsdesk, timed inside the process (library: %ls)\n",
-                library.c_str());
-    // One warm-up turn, not counted, then the runs; every mode in a fresh process.
-    for (int run = -1; run < runs; ++run) {
-        for (const char* mode : kModes) {
-            std::wstring file = run < 0 ? scratch.file(L"warm-up.txt") : resultsFile;
-            std::wstring arguments = L"--mode " + std::wstring(mode, mode + strlen(mode)) + L" \"" +
-                                     file + L"\" \"" + copied + L"\"";
-            driver::Process child(self, scratch.path(), arguments);
-            if (child.waitForExit() != DWORD{0}) {
-                std::fprintf(stderr, "mode %s failed\n", mode);
-                return 1;
-            }
-        }
-    }
+// A library to measure, in a folder of its own with a copy of the program: each library has to
+// be called TELVORA.dll there, so two of them cannot share a folder.
+struct Candidate {
+    Candidate(const wchar_t* label, const std::wstring& library) : source(library), scratch(label) {
+        self = scratch.copy(besideMe(L"startup_phases.exe"));
+        copied = scratch.copy(library, L"TELVORA.dll");
+        scratch.copy(FAKE_PATH, L"fake_telvora.dll");
+        resultsFile = scratch.file(L"steps.txt");
+    }
+
+    // Runs one mode in a fresh process; false if it failed. A warm-up's steps are not counted:
+    // they go to another file.
+    bool run(const char* mode, bool warmUp) const {
+        std::wstring file = warmUp ? scratch.file(L"warm-up.txt") : resultsFile;
+        std::wstring arguments = L"--mode " + std::wstring(mode, mode + strlen(mode)) + L" \"" +
+                                 file + L"\" \"" + copied + L"\"";
+        driver::Process child(self, scratch.path(), arguments);
+        if (child.waitForExit() == DWORD{0})
+            return true;
+        std::fprintf(stderr, "mode %s failed (library: %ls)\n", mode, source.c_str());
+        return false;
+    }
+
+    std::wstring source; // as the command line gives it
+    driver::Scratch scratch;
+    std::wstring self;
+    std::wstring copied;
+    std::wstring resultsFile;
+};
+
+Steps readSteps(const std::wstring& resultsFile) {
     std::ifstream in{std::filesystem::path(resultsFile)};
-    std::vector<std::pair<std::string, Step>> steps; // in the order first seen
+    Steps steps;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -193,19 +211,77 @@
         std::getline(fields, name, '\t');
         std::getline(fields, ms, '\t');
         std::string key = mode + "\t" + name;
-        auto found =
-            std::find_if(steps.begin(), steps.end(), [&](const auto& s) { return s.first == key; });
+        auto found = findStep(steps, key);
         if (found == steps.end()) {
             steps.push_back({key, {mode + ": " + name, {}}});
             found = steps.end() - 1;
         }
         found->second.ms.push_back(std::atof(ms.c_str()));
     }
+    return steps;
+}
+
+// The median and the spread of a step, as both tables print them.
+std::string summary(const std::vector<double>& ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.2f  (%.2f - %.2f)", median(ms),
+                  *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    return text;
+}
+
+void printAlone(const Steps& steps, int runs) {
     std::printf("median of %d fresh processes each, ms (lowest - highest):\n", runs);
     for (const auto& [key, step] : steps)
-        std::printf("  %-62s %7.2f  (%.2f - %.2f)\n", step.name.c_str(), median(step.ms),
-                    *std::min_element(step.ms.begin(), step.ms.end()),
-                    *std::max_element(step.ms.begin(), step.ms.end()));
+        std::printf("  %-62s %s\n", step.name.c_str(), summary(step.ms).c_str());
+}
+
+// Two libraries side by side. A step that only one of them has (an import that the other does
+// without) gets a dash for the other and no difference. The steps by hand use no library: their
+// difference shows the noise.
+void printCompared(const Steps& first, const Steps& second, int runs) {
+    const char* const none = "      -";
+    std::printf("median of %d fresh processes each, ms (lowest - highest):\n", runs);
+    std::printf("  %-62s %-27s %-27s %14s\n", "", "first", "second", "second - first");
+    for (const auto& [key, step] : first) {
+        auto other = findStep(second, key);
+        if (other == second.end())
+            std::printf("  %-62s %-27s %s\n", step.name.c_str(), summary(step.ms).c_str(), none);
+        else
+            std::printf("  %-62s %-27s %-27s %+14.2f\n", step.name.c_str(),
+                        summary(step.ms).c_str(), summary(other->second.ms).c_str(),
+                        median(other->second.ms) - median(step.ms));
+    }
+    for (const auto& [key, step] : second)
+        if (findStep(first, key) == first.end())
+            std::printf("  %-62s %-27s %s\n", step.name.c_str(), none, summary(step.ms).c_str());
+}
+
+// Measures one library, or two against each other.
+int measure(int runs, const std::vector<std::wstring>& libraries) {
+    std::vector<std::unique_ptr<Candidate>> candidates;
+    for (const std::wstring& library : libraries)
+        candidates.push_back(std::make_unique<Candidate>(
+            candidates.empty() ? L"startup_phases" : L"startup_phases_other", library));
+    std::printf("start-up steps of smsdesk, timed inside the process (library: %ls)\n",
+                libraries[0].c_str());
+    if (libraries.size() > 1)
+        std::printf("compared with a second library: %ls\n", libraries[1].c_str());
+    // One warm-up turn, not counted, then the runs; every mode in a fresh process. Two
+    // libraries take turns at going first, so that neither gains by its place.
+    for (int run = -1; run < runs; ++run) {
+        for (const char* mode : kModes) {
+            for (size_t i = 0; i < candidates.size(); ++i) {
+                size_t turn = (i + static_cast<size_t>(run + 1)) % candidates.size();
+                if (!candidates[turn]->run(mode, run < 0))
+                    return 1;
+            }
+        }
+    }
+    Steps first = readSteps(candidates[0]->resultsFile);
+    if (candidates.size() > 1)
+        printCompared(first, readSteps(candidates[1]->resultsFile), runs);
+    else
+        printAlone(first, runs);
     return 0;
 }
 
@@ -234,6 +310,9 @@
         return 0;
     }
     int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 15;
-    std::wstring library = argc > 2 ? argv[2] : std::wstring(TELVORA_PATH);
-    return measure(runs, library);
-}
+    std::vector<std::wstring> libraries;
+    libraries.push_back(argc > 2 ? argv[2] : std::wstring(TELVORA_PATH));
+    if (argc > 3)
+        libraries.push_back(argv[3]);
+    return measure(runs, libraries);
+}
